The back-end-loss scenario judges some players by the wrong numbers. A player told quickly gets the host's later time if the host is told late. The joiner of match A, whose game is started again midway, has its first loss checked against the second run's log. When a back end fails to restart or a game dies early, the test keeps waiting until the overall time limit. Judge each player by its own time and by the run it was told in, and stop promptly, naming what went wrong, when the scenario can no longer go on.

The scenario has two jobs in its middle part. It takes the steps of matches A and B as their moments come, and it measures how long each player waits to be told after a back end is killed. Both jobs share one loop and a vector of `Kill` records. The measuring has two faults, and the stepping cannot stop when it should, so I want to rework that whole part.

The first fault is in the loop that fills `kill.seconds`. It walks `kill.told` in order and breaks at the first game whose `netLobbyLost` count has not risen. The vector has no slot for "the second player is told but the first is not", so the second player's time is only taken once the first player's has been taken.

Take a kill where the joiner is told after 3 s and the host after 9 s. At 3 s the present loop looks at the host, finds nothing new and breaks. At 9 s it pushes about 9 for the host and then about 9 for the joiner. With one record per player and no break between them, the joiner gets about 3 and the host about 9.

The second fault concerns the log. After the loop, the limit is looked up through `eventsSoFar()` on the stored `Game` pointer. By then the joiner of A has been finished and started again, so the events are probably those of its second run. `lossesBefore` was counted in the first run. The lookup therefore picks the second run's first `netBackEndLost`, which belongs to the final kill.

Suppose the joiner's first run logs `limitMs` as 12000 and its second run logs 5000. The present code builds the bound for the first kill from 5.0 s, so a correct telling at 13 s can fail. If the two values are swapped, a telling that is too late can pass because it borrows the longer limit. Reading the run in which the kill happened gives 12.0 s in the first case and 5.0 s in the second.

The first two faults also combine. If the host of A were told only after the joiner had been restarted, the joiner's count would be read from the new log, where it starts again from nothing. Its first telling would then wait for the final kill and be timed from the first one. Before the joiner's game is finished I therefore read the tellings once more, so that the first run's word is recorded while its log is still the current one.

I replace `Kill` with one `Telling` per player and per kill, held in a small `Tellings` class. The time is still taken live, because only the running test knows the wall clock at the kill. The limit is read in `judge`, which takes the finished `Outcome` of a run. It marks its tellings as judged, so a later run of the same game is never matched against an older kill.

I considered reading the limit at the moment `netLobbyLost` is first seen, which would need no later judging. That relies on `netBackEndLost` being logged before it, which is probably so but is not something these lines establish. A finished run's log holds both events in whatever order they came, so judging from the `Outcome` is the safer choice.

The stepping has a different problem. `ASSERT_TRUE(a.server.startAgain())` stands inside a lambda that returns nothing, so a failure leaves only that lambda. The loop then increments the step index and goes on without a back end until the 800 s or 1800 s bound is reached. An action that returns a bool lets the driver stop on the spot and name the step.

A game that dies early costs the same wait, because its log simply stops growing. `Game::ended()` already reports this without reaping the process. The order of the two reads matters: I ask whether the game has ended before I read its log. A game that logs its last event and quits between the reads is then seen as still running and is looked at again on the next pass.

Not every ended game is a fault. The joiner of A quits by its own script just before it is started again, and a player told of the last kill may leave while the other match goes on. Each step therefore names the games whose logs it waits for, and the step that only waits 20 s names none. An ended game matters only when the step's condition is still false, or when that game still owes a telling.

`kills.front().at` is a smaller trap in the same place. The vector is shared by both matches, so the front entry is A's only because A's kill is expected to come first. I keep the time that A's own kill returns and count the 20 s from that. The check that the host has not come back to the login page stays as it is.

The bounds keep their form: the larger of `toldWithinSeconds` and the limit plus `toldAfterTheLimitSeconds`, with the ceiling on the limit as before. A missing limit still counts as -1. I add a check that the time is not negative, since an untold player would otherwise satisfy an upper bound. The joiner's first run must also be `completed()` before the scenario goes on, and the run is already held to that further down.

On failure, the message should say why the driver stopped and still describe all four games. It should also include the joiner's first run when there is one, since its restart would otherwise hide it. Because that message calls `finish` on every game, the restart step starts the joiner's second run before it reports that the first went wrong. What the test must pin down is that all eight tellings are judged, two players for each of the four kills, each against its own run.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scenarios/key_driving.h"
@@ -73,6 +74,134 @@
         return true;
     }
 };
+
+// One kill of a back end as one player has it. The time is taken while the
+// game runs; the limit it is held against comes from the log of that same
+// run, read when the run has ended.
+struct Telling {
+    std::string name;  // the kill, and whose telling
+    Game* game;
+    Clock::time_point killed;
+    int toldBefore;         // the run's netLobbyLost before the kill
+    int lossesBefore;       // and its netBackEndLost
+    double seconds = -1.0;  // from the kill until told; -1 while untold
+    bool judged = false;
+};
+
+class Tellings {
+public:
+    // Kills the match's back end: both its players are to be told. When.
+    Clock::time_point kill(const std::string& name, Match& match)
+    {
+        match.server.kill();
+        const Clock::time_point now = Clock::now();
+        for (auto [who, game] : {std::pair{"host", &match.host}, std::pair{"joiner", &match.joiner}})
+            m_tellings.push_back({name + ": the " + who, game, now, logged(*game, "netLobbyLost"),
+                                  logged(*game, "netBackEndLost")});
+        return now;
+    }
+
+    // Looks who has been told by now, each player on its own: one told late
+    // does not count against the other. The name of a telling that cannot
+    // come any more, its game ended, or "".
+    std::string listen()
+    {
+        for (Telling& telling : m_tellings) {
+            if (!awaited(telling))
+                continue;
+            // Asked before the log is read: an ended game's log is whole.
+            const bool over = telling.game->ended();
+            if (logged(*telling.game, "netLobbyLost") > telling.toldBefore)
+                telling.seconds = scenario::secondsSince(telling.killed);
+            else if (over)
+                return telling.name;
+        }
+        return "";
+    }
+
+    // The tellings still to come, a line each.
+    std::string waiting() const
+    {
+        std::string names;
+        for (const Telling& telling : m_tellings)
+            if (awaited(telling))
+                names += "\ntold of the kill of " + telling.name;
+        return names;
+    }
+
+    // Holds the game's tellings not judged yet against the word of its run,
+    // now ended: the silence the game itself judged each loss by.
+    void judge(const Game& game, const Outcome& run)
+    {
+        const std::vector<const Event*> losses = run.all("netBackEndLost");
+        for (Telling& telling : m_tellings) {
+            if (telling.game != &game || telling.judged)
+                continue;
+            telling.judged = true;
+            const std::size_t at = static_cast<std::size_t>(telling.lossesBefore);
+            const Event* loss = at < losses.size() ? losses[at] : nullptr;
+            const std::string ms = field(loss, "limitMs");
+            const double limit = ms.empty() ? -1.0 : std::stod(ms) / 1000.0;
+            std::cout << telling.name << " told " << telling.seconds << " s after the kill\n";
+            if (loss)
+                std::cout << "lost: " << field(loss, "reason") << " after " << field(loss, "waitedMs") << " ms of "
+                          << ms << ", heard " << field(loss, "heardMs") << " ms before\n";
+            EXPECT_GE(telling.seconds, 0.0) << telling.name << " was never told";
+            EXPECT_LT(telling.seconds, std::max(toldWithinSeconds, limit + toldAfterTheLimitSeconds)) << telling.name;
+            EXPECT_LE(limit, lineLimitCeilingSeconds) << telling.name;
+        }
+    }
+
+private:
+    static bool awaited(const Telling& telling) { return !telling.judged && telling.seconds < 0.0; }
+
+    std::vector<Telling> m_tellings;
+};
+
+// A step of a match, taken when its moment comes.
+struct Step {
+    const char* name;
+    std::vector<Game*> games;  // whose logs it waits for
+    std::function<bool()> ready;
+    std::function<bool()> act;  // false: the scenario cannot go on
+};
+
+// Takes the steps of the matches side by side, each match's in order, until
+// all are done and every player is told. "" then; otherwise why it stopped:
+// a step failed, a game ended too early, or the time ran out.
+std::string drive(const std::vector<std::vector<Step>>& matches, Tellings& tellings, double limitSeconds)
+{
+    const Clock::time_point begun = Clock::now();
+    std::vector<std::size_t> next(matches.size(), 0);
+    for (;;) {
+        const std::string untold = tellings.listen();
+        if (!untold.empty())
+            return "the game ended before it told of the kill of " + untold;
+        std::string waiting = tellings.waiting();
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (next[i] == matches[i].size())
+                continue;
+            const Step& step = matches[i][next[i]];
+            waiting += std::string("\n") + step.name;
+            // Asked before the logs are read, as above.
+            const bool over =
+                std::any_of(step.games.begin(), step.games.end(), [](const Game* game) { return game->ended(); });
+            if (step.ready()) {
+                std::cout << step.name << " (" << scenario::secondsSince(begun) << " s)\n";
+                if (!step.act())
+                    return std::string("step failed: ") + step.name;
+                ++next[i];
+            } else if (over) {
+                return std::string("a game ended before the step: ") + step.name;
+            }
+        }
+        if (waiting.empty())
+            return "";
+        if (scenario::secondsSince(begun) >= limitSeconds)
+            return "out of time, waiting for:" + waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // The main menu, the box of the lost back end answered, to the online main
 // menu logged in again as an account made before.
@@ -182,24 +311,7 @@
 )" + toldOffTheRace + "+30 quit\n",
                    {.frames = 60000});
 
-    // Each kill: when, and who must be told (with how many times each had
-    // been told before).
-    struct Kill {
-        Clock::time_point at;
-        std::vector<std::pair<Game*, int>> told;
-        std::vector<int> lossesBefore;  // each game's netBackEndLost so far
-        std::vector<double> seconds;
-    };
-    std::vector<Kill> kills;
-    auto killNow = [&](BackEnd& server, std::vector<Game*> games) {
-        server.kill();
-        Kill kill{Clock::now(), {}, {}, {}};
-        for (Game* game : games) {
-            kill.told.emplace_back(game, logged(*game, "netLobbyLost"));
-            kill.lossesBefore.push_back(logged(*game, "netBackEndLost"));
-        }
-        kills.push_back(std::move(kill));
-    };
+    Tellings tellings;
 
     // The joiner of A is quit and started again in between: the run of its
     // game that logs in again.
@@ -209,18 +321,15 @@
 wait pageReady set=main id=ABDE00
 )" + loginAgain("joina") + toBrowser + toldOffTheRace + "+30 quit\n";
 
-    // The steps of each match, taken in order as their moment comes.
-    struct Step {
-        const char* name;
-        std::function<bool()> ready;
-        std::function<void()> act;
-    };
+    // What the steps of each match keep for the later ones.
+    Clock::time_point killedA;
     int loginPagesAtKill = 0;
     int hostBrowsed = 0;
     int panelsB[2] = {};
     Outcome joinerRunOne;
     std::vector<Step> stepsA = {
         {"A: killed in the burnout, both provisional reports answered",
+         {&a.host, &a.joiner},
          [&] {
              return logged(a.host, "prompt", {{"lane", "0"}, {"id", "BURNOUT_STRAIGHT"}}) > 0 &&
                     logged(a.host, "netReport", {{"final", "0"}, {"end", "answered"}}) > 0 &&
@@ -229,32 +338,45 @@
          [&] {
              loginPagesAtKill = logged(a.host, "pageReady", {{"id", "ABDE5A"}});
              hostBrowsed = logged(a.host, "netBrowser");
-             killNow(a.server, {&a.host, &a.joiner});
+             killedA = tellings.kill("A, in the burnout", a);
+             return true;
          }},
         {"A: started again 20 s later",
-         [&] { return scenario::secondsSince(kills.front().at) >= 20.0; },
+         {},
+         [&] { return scenario::secondsSince(killedA) >= 20.0; },
          [&] {
              // Online frames keep real pace: no player has come back to the
              // login page yet, however the race ran.
              EXPECT_EQ(logged(a.host, "pageReady", {{"id", "ABDE5A"}}), loginPagesAtKill);
-             ASSERT_TRUE(a.server.startAgain());
+             return a.server.startAgain();
          }},
         {"A: the joiner's game quit, and started again",
+         {&a.joiner},
          [&] { return logged(a.joiner, "pageReady", {{"set", "main"}, {"id", "ABDE00"}}) > 1; },
          [&] {
+             // Its word of the first kill is in this run's log: taken and
+             // judged before the next run's log follows it.
+             tellings.listen();
              joinerRunOne = a.joiner.finish(120);
+             tellings.judge(a.joiner, joinerRunOne);
              a.joiner.start(joinerAgain, {.frames = 60000});
+             return joinerRunOne.completed();
          }},
         {"A: both reports sent again and both players in the browser: killed for good",
+         {&a.host, &a.joiner},
          [&] {
              return logged(a.host, "netReport", {{"final", "1"}, {"end", "recorded"}}) > 0 &&
                     logged(a.joiner, "netReport", {{"final", "1"}, {"end", "recorded"}}) > 0 &&
                     logged(a.host, "netBrowser") > hostBrowsed && logged(a.joiner, "netBrowser") > 0;
          },
-         [&] { killNow(a.server, {&a.host, &a.joiner}); }},
+         [&] {
+             tellings.kill("A, in the browser", a);
+             return true;
+         }},
     };
     std::vector<Step> stepsB = {
         {"B: killed on the results page and started again at once",
+         {&b.host, &b.joiner},
          [&] {
              return logged(b.host, "pageReady", {{"set", "results"}}) > 0 &&
                     logged(b.joiner, "pageReady", {{"set", "results"}}) > 0;
@@ -262,72 +384,37 @@
          [&] {
              panelsB[0] = logged(b.host, "matchPanel", {{"state", "5"}});
              panelsB[1] = logged(b.joiner, "matchPanel", {{"state", "10"}});
-             killNow(b.server, {&b.host, &b.joiner});
-             ASSERT_TRUE(b.server.startAgain());
+             tellings.kill("B, on the results page", b);
+             return b.server.startAgain();
          }},
         {"B: both on the match panel: killed for good",
+         {&b.host, &b.joiner},
          [&] {
              return logged(b.host, "matchPanel", {{"state", "5"}}) > panelsB[0] &&
                     logged(b.joiner, "matchPanel", {{"state", "10"}}) > panelsB[1];
          },
-         [&] { killNow(b.server, {&b.host, &b.joiner}); }},
+         [&] {
+             tellings.kill("B, on the match panel", b);
+             return true;
+         }},
     };
 
-    std::size_t nextA = 0, nextB = 0;
-    const Clock::time_point begun = Clock::now();
-    auto allTold = [&] {
-        for (const Kill& kill : kills)
-            if (kill.seconds.size() < kill.told.size())
-                return false;
-        return true;
-    };
-    while (nextA < stepsA.size() || nextB < stepsB.size() || !allTold()) {
-        for (auto [steps, next] : {std::pair{&stepsA, &nextA}, std::pair{&stepsB, &nextB}}) {
-            if (*next < steps->size() && (*steps)[*next].ready()) {
-                std::cout << (*steps)[*next].name << " (" << scenario::secondsSince(begun) << " s)\n";
-                (*steps)[*next].act();
-                ++*next;
-            }
-        }
-        // Each player told of each kill: how long after it.
-        for (Kill& kill : kills)
-            for (std::size_t i = kill.seconds.size(); i < kill.told.size(); ++i) {
-                if (logged(*kill.told[i].first, "netLobbyLost") <= kill.told[i].second)
-                    break;
-                kill.seconds.push_back(scenario::secondsSince(kill.at));
-            }
-        ASSERT_LT(scenario::secondsSince(begun), scenario::sanitized() ? 1800.0 : 800.0)
-            << "waiting for A: " << (nextA < stepsA.size() ? stepsA[nextA].name : "the told")
-            << "; B: " << (nextB < stepsB.size() ? stepsB[nextB].name : "the told") << "\n"
-            << a.host.finish(5).describe() << a.joiner.finish(5).describe() << b.host.finish(5).describe()
-            << b.joiner.finish(5).describe();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    for (const Kill& kill : kills)
-        for (std::size_t i = 0; i < kill.seconds.size(); ++i) {
-            // The game's own word of the silence it judged the loss by.
-            const std::vector<Event> events = kill.told[i].first->eventsSoFar();
-            int losses = 0;
-            double limit = -1.0;
-            for (const Event& event : events)
-                if (event.kind == "netBackEndLost" && losses++ == kill.lossesBefore[i]) {
-                    const std::string ms = field(&event, "limitMs");
-                    limit = ms.empty() ? -1.0 : std::stod(ms) / 1000.0;
-                    std::cout << "lost: " << field(&event, "reason") << " after " << field(&event, "waitedMs")
-                              << " ms of " << field(&event, "limitMs") << ", heard " << field(&event, "heardMs")
-                              << " ms before\n";
-                }
-            const double seconds = kill.seconds[i];
-            std::cout << "told " << seconds << " s after a kill\n";
-            EXPECT_LT(seconds, std::max(toldWithinSeconds, limit + toldAfterTheLimitSeconds));
-            EXPECT_LE(limit, lineLimitCeilingSeconds);
-        }
+    const std::string stopped = drive({stepsA, stepsB}, tellings, scenario::sanitized() ? 1800.0 : 800.0);
+    ASSERT_TRUE(stopped.empty()) << stopped << "\n"
+                                 << (joinerRunOne.events.empty() ? std::string() : joinerRunOne.describe())
+                                 << a.host.finish(5).describe() << a.joiner.finish(5).describe()
+                                 << b.host.finish(5).describe() << b.joiner.finish(5).describe();
 
     const Outcome& joinerFirstRun = joinerRunOne;
     const Outcome hostA = a.host.finish(300);
     const Outcome joinerA = a.joiner.finish(300);
     const Outcome hostB = b.host.finish(300);
     const Outcome joinerB = b.joiner.finish(300);
+    // Each told in time; the joiner of A of its first kill is judged already.
+    tellings.judge(a.host, hostA);
+    tellings.judge(a.joiner, joinerA);
+    tellings.judge(b.host, hostB);
+    tellings.judge(b.joiner, joinerB);
     for (const Outcome* run : {&hostA, &joinerFirstRun, &joinerA, &hostB, &joinerB}) {
         EXPECT_TRUE(run->completed()) << run->describe();
         EXPECT_EQ(run->sanitizerReport(), "");
